The mask tests work on an 8 x 6 document, and a mask that small fits inside one 64 x 64 tile. Nothing pins down what combining, merging, inverting, cropping, trimming after an add, bounds lookup and writing alpha do once a mask crosses tile edges or contains whole flat tiles. A real document has masks like that, so an error in the tile walk could pass unnoticed. Please cover these operations on a document several tiles wide and high, checking the result at every document point. A failure should stay short and readable.

The header comment says that these tests run on an 8 x 6 document. A CBlockVCH, the image behind a mask, is cut into tiles of 64 x 64 pixels. An image that covers such a document therefore has one tile column and one tile row. Every operation that walks tiles makes a single step there, always starting at tile (0, 0).

That leaves a whole class of mistakes invisible. A walk that takes the source position from the wrong tile, forgets the last column or confuses tile coordinates with pixel coordinates gives correct results as long as there is one tile. The same holds for the uniform state of a tile, in which it has no memory and only a stored value. A small mask with varying values hardly exercises the mix of flat and committed tiles in one image.

I want a second document size beside the small one, not in place of it. The small cases are easy to check by hand, and their comments quote concrete values, such as 200 x 144 / 255 = 112 for the plane alpha. Enlarging the document under them would change those numbers and lose that clarity. So I derive TiledMaskFixture from MaskFixture and override only SetUp, which sets a canvas of 150 x 140. That is three tile columns and three tile rows.

The rectangles matter more than the size. kTiledOld runs from (10, 20) to (140, 120), so its image of 130 x 100 has tile edges at document x 74 and 138 and at y 84. kTiledRegion runs from (50, 5) to (145, 100), and its image would be cut at x 114 and y 69. No edge of one coincides with an edge of the other. A routine that combines the two has to cut its pieces at both grids, and aligned rectangles would hide an error there.

The values are chosen for the same reason. The old selection holds a pattern left of x 74 and a flat 255 from there on, so its second and third tile columns are flat. The region holds a pattern above y 69, and below it a flat 0 left of x 114 and a flat 255 from x 114 on. The patterned parts stay at 1 or more, so a lost pixel cannot pass for an intended one. Both functions answer 0 outside their rectangle, which lets the expectations be written without further case distinctions.

Two points show what this pins down. At (60, 50) the old value is 31 and the region value is 71, so adding gives 71, subtracting gives min(31, 184) = 31, and intersecting gives 31 x 71 / 255 = 8 after truncation. At (114, 80) both are 255, so subtracting gives 0 and intersecting gives 255. One pixel to the left, at (113, 80), the region is 0, so subtracting leaves 255 and intersecting gives 0. On the 8 x 6 document none of these points exists, so a step that is off by one tile goes unnoticed there. In the new cases it fails.

Comparing so many points with one EXPECT_EQ each would be a nuisance on failure, because one wrong tile could print up to 4096 messages. The comparison therefore goes into maskHolds, which returns a testing::AssertionResult. It names the first differing point with both values and gives the number of differing points. I prefer this to an ASSERT inside a void helper, since the caller keeps its own line in the failure and the count tells a single pixel from a whole tile.

maskHolds always scans one fixed rectangle, which reaches past the canvas on every side. It relies on at, which reads 0 outside the image, so it also catches values that land outside the expected area. The image rectangle itself is compared separately where the contract fixes it. For adding and intersecting I expect the union of both rectangles, (10, 5) to (145, 120), and for subtracting I expect the old rectangle. These extents match how makeCombinedMask probably places its result at any size inside the canvas.

Merging deserves its own case, because there both operands are tiled images with different offsets, while makeCombinedMask takes the region as a plain TChannel. The expected values are the same function of the document point, so one helper serves both tests. I check values only for the merged mask, since its exact image extent is not what this case is about. I also check that the source mask keeps its pixels.

Inverting gets two steps. The first call starts from a mask that does not cover the canvas, so the result must be a canvas-sized mask with 255 wherever the old image did not reach. The second call starts from that covering mask, so it has to work in place: no replaced object comes back, and the pointer stays the same. Afterwards the original values must be back at every point. This takes flat tiles through 0, 255 and 0 again, next to patterned ones.

For cropping I start the image at (-70, -10), more than one tile left of the canvas. The document point (0, 0) then lies at image point (70, 10), in the second tile column, and has to end up at image point (0, 0) with its value 11. Adding beyond the canvas is the related case: a region from (100, -80) to (200, 40) holds 200 only left of x 170. The result must cover the canvas and the non-zero pixels, which is (0, -80) to (170, 140). The zero columns from 170 on must go, although that limit lies in the middle of a tile.

Bounds need two pixels in different tiles, and not on the falling diagonal. With values at (133, 30) and (70, 100), the left and bottom limits come from one tile and the top and right limits from another. A routine that trusts only the first or the last tile cannot get (70, 30, 134, 101). For getTileBounds I claim less: the rectangle must contain both pixels and stay inside the image. Which zero tiles count as in use depends on whether they are still committed after the copy, and a test should not fix that by accident.

Writing alpha into a layer brings in a second tile size, because a layer image has tiles of 32 x 32. I give the layer the offset (5, -3), so that the two grids do not line up. Layer pixel (15, 17) lies at document point (10, 20) and must get alpha 131, with its colour unchanged. The plane version is checked in the same test: it scales an alpha of 200 where the mask has an image and leaves it at 200 elsewhere. Here an ASSERT_EQ inside the loop stops at the first wrong pixel, which keeps the output short in the same way.

All expectations come from functions of document coordinates, as the existing tests do it, so they do not repeat the tile arithmetic that they are meant to check. The scan costs tens of thousands of cheap lookups per comparison, which is acceptable for a unit test. The opening comment has to mention the larger document as well, since the statement about 8 x 6 alone would otherwise be misleading.

@@ -1,5 +1,6 @@
 /*
- * Tests of CMaskMngr and CMaskData on an 8 x 6 document. They cover list editing and naming, the
+ * Tests of CMaskMngr and CMaskData on an 8 x 6 document, and of the pixel work also on one of
+ * 150 x 140, where masks span several 64 x 64 tiles. They cover list editing and naming, the
  * four ways to combine a region with a mask, inverting, cropping, bounds and value lookups, and
  * scaling. They also cover converting to and from layers, outline tracing and thumbnails. Planes
  * map image = document + offset, so a rectangle whose corner is at (2, 1) has offset (-2, -1).
@@ -141,6 +142,55 @@
 
 // Right and Bottom are exclusive.
 bool inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The larger document: 3 x 3 mask tiles.
+const TRect kTiledCanvas{0, 0, 150, 140};
+// The old selection there. Its tiles meet at document x 74 and 138 and at y 84.
+const TRect kTiledOld{10, 20, 140, 120};
+// A pattern in the first tile column, flat 255 in the others; 0 outside the rectangle.
+int tiledOldValue(int x, int y) {
+  if (!inside(kTiledOld, x, y)) return 0;
+  return x < 74 ? 1 + (3 * x + 5 * y) % 200 : 255;
+}
+// The region there. As a mask its tiles meet at x 114 and y 69, never on an edge of the old ones.
+const TRect kTiledRegion{50, 5, 145, 100};
+// A pattern in the upper tile row, below it one flat 0 and one flat 255 tile.
+int tiledRegionValue(int x, int y) {
+  if (!inside(kTiledRegion, x, y)) return 0;
+  if (y < 69) return 1 + (7 * x + 3 * y) % 250;
+  return x < 114 ? 0 : 255;
+}
+int tiledCombined(int mode, int x, int y) {
+  const int o = tiledOldValue(x, y);
+  const int r = tiledRegionValue(x, y);
+  switch (mode) {
+    case kCombineCopy: return r;
+    case kCombineAdd: return std::max(o, r);
+    case kCombineSubtract: return std::min(o, 255 - r);
+    default: return o * r / 255;
+  }
+}
+
+// Compares the mask with f on and well around the larger canvas. A failure names the first wrong
+// point and the number of them, so that a wrong tile does not print thousands of lines.
+::testing::AssertionResult maskHolds(const CMaskData& m, const ValueFn& f) {
+  int wrong = 0;
+  std::string first;
+  for (int y = -90; y < 150; ++y)
+    for (int x = -90; x < 210; ++x) {
+      const int got = at(m, x, y);
+      const int want = f(x, y);
+      if (got != want && wrong++ == 0)
+        first = std::to_string(got) + " instead of " + std::to_string(want) + " at " + std::to_string(x) + "," +
+                std::to_string(y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; points that differ: " << wrong;
+}
+
+struct TiledMaskFixture : MaskFixture {
+  void SetUp() override { list.setDocumentSize(kTiledCanvas.Right, kTiledCanvas.Bottom); }
+};
 
 TEST_F(MaskFixture, CombineModesWithOffsets) {
   struct Case {
@@ -191,6 +241,35 @@
   }
 }
 
+TEST_F(TiledMaskFixture, CombineModesAcrossTiles) {
+  setMask(list, 0, kTiledOld, tiledOldValue);
+  auto reg = region(95, 95, TPoint{-50, -5}, tiledRegionValue);
+  const TRect both{10, 5, 145, 120};
+  const TRect images[] = {kTiledRegion, both, kTiledOld, both};  // by mode
+  for (int mode = kCombineCopy; mode <= kCombineIntersect; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::unique_ptr<CMaskData> m = list.makeCombinedMask(0, *reg, mode, TPoint{-50, -5}, SSize{95, 95});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->imageRect(), images[mode]);
+    EXPECT_TRUE(maskHolds(*m, [mode](int x, int y) { return tiledCombined(mode, x, y); }));
+  }
+  EXPECT_TRUE(maskHolds(*list.getMask(0), tiledOldValue));
+}
+
+TEST_F(TiledMaskFixture, MergeAcrossTiles) {
+  list.addMask(1);
+  setMask(list, 1, kTiledRegion, tiledRegionValue);
+  for (int mode = kCombineAdd; mode <= kCombineIntersect; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    setMask(list, 0, kTiledOld, tiledOldValue);
+    std::unique_ptr<CMaskData> old;
+    ASSERT_TRUE(list.mergeMask(0, 1, mode, old));
+    EXPECT_TRUE(maskHolds(*list.getMask(0), [mode](int x, int y) { return tiledCombined(mode, x, y); }));
+    // The source is only read.
+    EXPECT_TRUE(maskHolds(*list.getMask(1), tiledRegionValue));
+  }
+}
+
 TEST_F(MaskFixture, SubtractFullRegionClearsExactlyTheCoveredPart) {
   setMask(list, 0, kOld, oldValue);
   // A full 255 region must bring every covered old pixel to exactly 0.
@@ -305,6 +384,22 @@
   EXPECT_EQ(at(*list.getMask(1), 7, 5), 255);
 }
 
+TEST_F(TiledMaskFixture, InvertTwiceAcrossTiles) {
+  setMask(list, 0, kTiledOld, tiledOldValue);
+  std::unique_ptr<CMaskData> old;
+  ASSERT_TRUE(list.invertMask(0, old));
+  const CMaskData* inverted = list.getMask(0);
+  EXPECT_EQ(inverted->imageRect(), kTiledCanvas);
+  EXPECT_TRUE(maskHolds(
+      *inverted, [](int x, int y) { return inside(kTiledCanvas, x, y) ? 255 - tiledOldValue(x, y) : 0; }));
+  // The mask covers the canvas now, so the second time works in place and brings the values back.
+  std::unique_ptr<CMaskData> none;
+  ASSERT_TRUE(list.invertMask(0, none));
+  EXPECT_FALSE(none);
+  ASSERT_EQ(list.getMask(0), inverted);
+  EXPECT_TRUE(maskHolds(*inverted, tiledOldValue));
+}
+
 TEST_F(MaskFixture, InvertMaskReachingOutsideCoversBoth) {
   // Image from (-2, 2) to (4, 9): partly outside, not covering the canvas.
   setMask(list, 0, TRect{-2, 2, 4, 9}, [](int, int) { return 255; });
@@ -334,6 +429,30 @@
   std::unique_ptr<CMaskData> none;
   ASSERT_TRUE(list.cropToCanvas(0, none));
   EXPECT_FALSE(none) << "a mask inside the canvas stays as it is";
+}
+
+TEST_F(TiledMaskFixture, CropMovesPixelsToOtherTiles) {
+  // Document point (0, 0) is image point (70, 10), in the second tile column.
+  const auto value = [](int x, int y) { return 1 + (3 * (x + 70) + 5 * (y + 10)) % 250; };
+  setMask(list, 0, TRect{-70, -10, 100, 90}, value);
+  std::unique_ptr<CMaskData> old;
+  ASSERT_TRUE(list.cropToCanvas(0, old));
+  EXPECT_EQ(list.getMask(0)->imageRect(), kTiledCanvas);
+  EXPECT_TRUE(maskHolds(*list.getMask(0), [value](int x, int y) {
+    return inside(TRect{0, 0, 100, 90}, x, y) ? value(x, y) : 0;
+  }));
+}
+
+TEST_F(TiledMaskFixture, AddingOutsideTheCanvasIsTrimmedInsideATile) {
+  setMask(list, 0, kTiledOld, tiledOldValue);
+  // A region from (100, -80) to (200, 40), value 0 from x = 170 on.
+  auto reg = region(100, 120, TPoint{-100, 80}, [](int x, int) { return x < 170 ? 200 : 0; });
+  std::unique_ptr<CMaskData> old;
+  ASSERT_TRUE(list.setMaskImage(0, *reg, kCombineAdd, old, TPoint{-100, 80}, SSize{100, 120}));
+  EXPECT_EQ(list.getMask(0)->imageRect(), (TRect{0, -80, 170, 140}));
+  EXPECT_TRUE(maskHolds(*list.getMask(0), [](int x, int y) {
+    return std::max(tiledOldValue(x, y), inside(TRect{100, -80, 170, 40}, x, y) ? 200 : 0);
+  }));
 }
 
 TEST_F(MaskFixture, BoundsAndValues) {
@@ -353,6 +472,20 @@
   EXPECT_EQ(m.valueAt(1, 1, 51), 8);
   EXPECT_EQ(m.valueAt(-1, 1, 255), 0);
   EXPECT_EQ(list.exceedsCanvas(0), false);
+}
+
+TEST_F(TiledMaskFixture, BoundsComeFromSeveralTiles) {
+  // One pixel gives the top and right limits, the other, in another tile, the left and bottom ones.
+  setMask(list, 0, TRect{5, 7, 145, 135},
+          [](int x, int y) { return (x == 133 && y == 30) || (x == 70 && y == 100) ? 40 : 0; });
+  const CMaskData& m = *list.getMask(0);
+  TRect b;
+  ASSERT_TRUE(m.getBounds(b));
+  EXPECT_EQ(b, (TRect{70, 30, 134, 101}));
+  // The tile bounds hold both pixels and stay inside the image.
+  ASSERT_TRUE(m.getTileBounds(b));
+  EXPECT_TRUE(inside(b, 133, 30) && inside(b, 70, 100));
+  EXPECT_TRUE(b.Left >= 5 && b.Top >= 7 && b.Right <= 145 && b.Bottom <= 135);
 }
 
 TEST_F(MaskFixture, ScaleWithNegativeAndPositiveOffsets) {
@@ -491,6 +624,29 @@
   EXPECT_EQ(plane.getPixel(3, 2), (a << 24) | 0x010203u);
 }
 
+TEST_F(TiledMaskFixture, AlphaOfLayerAndPlaneAcrossTiles) {
+  setMask(list, 0, kTiledOld, tiledOldValue);
+  // Layer tiles are 32 x 32; with this offset their edges do not meet those of the mask.
+  CLayerData target(0, false);
+  ASSERT_TRUE(target.createImage(150, 140, 3));
+  target.offsetX = 5;
+  target.offsetY = -3;
+  target.image->fill(0xFF102030u);
+  ASSERT_TRUE(list.getMask(0)->writeToLayerAlpha(target));
+  TMTC plane(150, 140);
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 150; ++x) *plane.pixelAt(x, y) = 0xC8010203u;  // alpha 200
+  ASSERT_TRUE(list.getMask(0)->applyToPlaneAlpha(plane));
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 150; ++x) {
+      const uint32_t layerA = static_cast<uint32_t>(tiledOldValue(x - 5, y + 3));
+      ASSERT_EQ(target.image->getPixel(x, y), (layerA << 24) | 0x102030u) << x << "," << y;
+      const uint32_t planeA =
+          inside(kTiledOld, x, y) ? static_cast<uint32_t>(200 * tiledOldValue(x, y) / 255) : 200u;
+      ASSERT_EQ(plane.getPixel(x, y), (planeA << 24) | 0x010203u) << x << "," << y;
+    }
+}
+
 TEST_F(MaskFixture, OutlineOfTheSelection) {
   setMask(list, 0, kOld, [](int x, int y) { return x == 3 && y == 4 ? 255 : 0; });
   // Given -1, the trace lands on mask 0, the current one.
